Several pause tests can pass even when pausing holds nothing. The helper that is said to put a walking bunny on the field leaves its timer off, so the bunny in the mid-flight test would stand still without any pause. The test of a shot fired just before the pause never checks that the cannon fired, and the one of a cannon fired during the pause looks at no bunny but the shot's target. These tests should use bunnies that really walk, and should show that they stop where they are and walk on after Play.

The weak point is `walkingAt`. Its name promises a walking bunny, but its body only calls `Show` and `setLeft`, and its comment says that a test that wants the bunny to walk must enable the timer too. That leaves an essential step to each caller's memory. A caller that forgets it still compiles and passes, with a bunny that could never have moved.

`AShotHeldMidFlightFliesOnFromWhereItStood` is such a caller. It places lane 2's first bunny at 900, fires, pauses, ticks every timer and expects the bunny still to be at 900. Its timer was never on, and `tick` does nothing for a disabled timer, so the bunny stays at 900 whatever Pause does. The comment there says that all timers are disabled now, which suggests that Pause did it, but for this bunny the check is empty.

With concrete values, suppose Pause forgot `lane2FirstBunnyTimer`. Under the present lines the bunny reads 900 before and after the ticks, and the test passes. With a bunny that walks, one tick before the pause takes it from 900 to 898, because a step is 2 to the left. The faulty Pause would then let it go to 896 during the paused ticks, and an expectation of 898 would fail. That is the difference I want from this test.

The simplest remedy is to make the helper do what it is called. It should take the `carrots::Bunny`, which already pairs the image with its timer, then show the image, place it and enable the timer. I prefer this to adding a `setEnabled` call in the tests that lack one, because then the next caller could forget it again. Taking the `Bunny` also rules out enabling some other bunny's timer by mistake. The type comes in through the fixture header, which already includes the window and its lanes, so no new include is needed.

Two callers already enable the timer by hand right after `walkingAt`: the one with lane 1's first bunny at 700 and the one with lane 4's first bunny at 800. Those lines become redundant and can go. Enabling an enabled timer changes nothing, so leaving them would be harmless, but they would suggest that the helper still doesn't do it. The class comment should also mention `walkingAt` as a way to get a running timer.

`PlayWithEveryShotAtRestMovesNoShotEvenOneFiredJustBeforeThePause` has a different hole. It clicks lane 1's cannon with the comment that the shot is fired, but nothing checks it. If the click did nothing, the shot timer would be off and the shot at 200, which is exactly what the test expects at the end. An `ASSERT_TRUE` on the shot timer right after the click makes the situation in the test's name real. An `EXPECT_FALSE` after the pause then shows that Pause stopped it.

The same test checks all four shot timers after Play but ticks only lane 1's, and it reads only lane 1's position, although its name speaks of every shot. Looping over `f.lanes` lets me check each timer, tick it and expect 200 for each shot in one place. This keeps the existing checks and extends the position check to lanes 2, 3 and 4. Its bunny at 900 walks now, so one tick after Play should take it to 898. That shows that Play resumed the bunnies while it left the resting shots alone.

`ACannonFiredDuringThePauseShootsWhileEverythingElseStandsStill` claims a lot for the rest of the field but checks little of it. The only bunny it puts on the field is the shot's target, which ends at 904 because it is killed. That final position says nothing about whether it stood still before the shot arrived. If it kept walking, the shot would merely meet it sooner, and the kill count, the 904 and the shot's 200 would all come out the same. The closing check that its timer is off would not help either if a kill switches that timer off, which it probably does.

So I want to look while the shot is still on its way. After twenty rounds of ticks the shot has gone from 200 to 300, far short of the target at 800, and every bunny should be where it was when the pause began. If the bunnies still walked, the target would be at 760 by then, 40 px from where it should be. I also add a second walking bunny, lane 1's second one at 900, which no shot is aimed at. It should still be at 900 after the kill, so the stillness is also checked across the whole flight.

At the end of that test I replace the two checks on `gameTimer` and lane 4's first bunny timer with a loop over `f.timers()` that expects each one to be off. It includes both of the old checks, so nothing is lost. It also covers the shot timer, and so the present silence about a loop that ended only because of its 200-step limit, as well as a cannon click that wrongly restarted something during the pause.

Comparing all eight bunnies calls for a small helper that returns their `Left` values as a vector, in the order of `bunnies()`. I could compare with fixed numbers instead, but a snapshot states the intent better, namely that nobody moved, and it doesn't repeat the waiting position in another test. A vector mismatch in gtest also prints both sequences, so the lane at fault is easy to find.

One case still lacks a position check for all the bunnies: they have been released, but the pause comes before their first step. This resembles the shot fired just before the pause, yet the right outcome differs, because Play restarts every bunny timer while a shot still at 200 counts as resting. A new test enables all eight bunny timers at the waiting places, pauses, ticks everything and expects the snapshot unchanged. After Play, one tick for each bunny should lower every value by 2.

I leave the bunnies in that test where they wait rather than spreading them over the field. `clickOn` goes through the form's routing, so a visible bunny lying over the pause or play symbol could take the click. For the same reason the extra bunny in the cannon test stands at 900 in lane 1, a place another test already uses while it clicks both symbols. In the mid-flight test the bunny moves only from 900 to 898 before the pause, so the clicks there are hardly affected.

In the mid-flight test I tick the bunny separately from the shot, so the shot still goes from 200 to 215 in three steps and to 220 after Play. The bunny is at 898 before and during the pause and at 896 after Play, nowhere near the shot. Using `ASSERT_EQ` for the 898 before the pause matters, since the later checks prove nothing unless the bunny really walked. No game code needs to change for any of this. The tests describe what Pause and Play already do, only in a way that would fail if they stopped doing it.

@@ -16,8 +16,8 @@
 using testing_support::tick;
 
 // Each test begins on the play screen with the game timer running, because SetUp clicks Start. The
-// bunny and shot timers are still off, so a test that needs one running switches it on or fires a
-// cannon.
+// bunny and shot timers are still off: a test that needs one running puts a bunny on the field
+// with walkingAt, fires a cannon or switches the timer on itself.
 class Pause : public testing_support::GameFixture {
  protected:
   void SetUp() override { clickOn(*f.startLabel); }
@@ -31,12 +31,19 @@
     return backend.timerLog;
   }
 
-  // A bunny on the field at the given place.
-  void walkingAt(ui::TImage& bunny, int left) {
-    // This places the bunny but leaves its timer alone; a test that wants it to walk has to enable
-    // the timer too.
-    bunny.Show();
-    bunny.setLeft(left);
+  // A bunny on the field at the given place, walking: each tick of its timer takes it a step on
+  // until something stops the timer.
+  void walkingAt(carrots::Bunny& bunny, int left) {
+    bunny.image->Show();
+    bunny.image->setLeft(left);
+    bunny.timer->setEnabled(true);
+  }
+
+  // Where the eight bunnies stand now, in the order of bunnies().
+  std::vector<int> bunnyPlaces() const {
+    std::vector<int> places;
+    for (const ui::TImage* b : bunnies()) places.push_back(b->Left());
+    return places;
   }
 };
 
@@ -80,42 +87,76 @@
 }
 
 TEST_F(Pause, PlayWithEveryShotAtRestMovesNoShotEvenOneFiredJustBeforeThePause) {
-  walkingAt(*f.lanes[0].secondBunny.image, 900);
+  walkingAt(f.lanes[0].secondBunny, 900);
   clickOn(*f.lanes[0].cannon);  // fired, but paused before its first step
-  clickOn(*f.pauseSymbol);
-  clickOn(*f.playSymbol);
-  for (ui::TTimer* t :
-       {f.lanes[0].shotTimer, f.lanes[1].shotTimer, f.lanes[2].shotTimer, f.lanes[3].shotTimer})
-    EXPECT_FALSE(t->Enabled()) << t->name();
-  // The shot still stood at 200 when Play was clicked, so it counted as resting. Its timer stays
-  // off, and a tick of a disabled timer moves nothing.
-  tick(*f.lanes[0].shotTimer);
-  EXPECT_EQ(f.lanes[0].shot->Left(), 200);
+  // Without this check a cannon that never fired would pass the rest of the test.
+  ASSERT_TRUE(f.lanes[0].shotTimer->Enabled());
+  clickOn(*f.pauseSymbol);
+  EXPECT_FALSE(f.lanes[0].shotTimer->Enabled());
+  clickOn(*f.playSymbol);
+  // The fired shot still stood at 200 when Play was clicked, so it counted as resting like the
+  // other three. Their timers stay off, and a tick of a disabled timer moves nothing.
+  for (const carrots::Lane& lane : f.lanes) {
+    EXPECT_FALSE(lane.shotTimer->Enabled()) << lane.shotTimer->name();
+    tick(*lane.shotTimer);
+    EXPECT_EQ(lane.shot->Left(), 200) << lane.shot->name();
+  }
+  // The bunny, unlike the shots, walks on.
+  tick(*f.lanes[0].secondBunny.timer);
+  EXPECT_EQ(f.lanes[0].secondBunny.image->Left(), 898);
 }
 
 TEST_F(Pause, AShotHeldMidFlightFliesOnFromWhereItStood) {
-  walkingAt(*f.lanes[1].firstBunny.image, 900);
+  walkingAt(f.lanes[1].firstBunny, 900);
   clickOn(*f.lanes[1].cannon);
   // Each step moves the shot by 5, so three steps take it from 200 to 215, far short of the bunny
   // at 900.
   for (int i = 0; i < 3; ++i) tick(*f.lanes[1].shotTimer);
   ASSERT_EQ(f.lanes[1].shot->Left(), 215);
+  // The bunny takes a step too, which shows that it is the pause that stops it below.
+  tick(*f.lanes[1].firstBunny.timer);
+  ASSERT_EQ(f.lanes[1].firstBunny.image->Left(), 898);
 
   clickOn(*f.pauseSymbol);
   // Every timer gets a tick, but all are disabled now, so nothing may move.
   for (ui::TTimer* t : f.timers()) tick(*t);
   EXPECT_EQ(f.lanes[1].shot->Left(), 215);
-  EXPECT_EQ(f.lanes[1].firstBunny.image->Left(), 900);
+  EXPECT_EQ(f.lanes[1].firstBunny.image->Left(), 898);
 
   clickOn(*f.playSymbol);
   tick(*f.lanes[1].shotTimer);
+  tick(*f.lanes[1].firstBunny.timer);
   EXPECT_EQ(f.lanes[1].shot->Left(), 220);
+  EXPECT_EQ(f.lanes[1].firstBunny.image->Left(), 896);
+}
+
+TEST_F(Pause, BunniesReleasedJustBeforeThePauseComeInOnlyAfterPlay) {
+  // Released, but paused before the first step: all eight timers run while the bunnies still stand
+  // in their waiting places.
+  for (const carrots::Lane& lane : f.lanes) {
+    lane.firstBunny.timer->setEnabled(true);
+    lane.secondBunny.timer->setEnabled(true);
+  }
+  const std::vector<int> waiting = bunnyPlaces();
+
+  clickOn(*f.pauseSymbol);
+  for (ui::TTimer* t : f.timers()) tick(*t);
+  EXPECT_EQ(bunnyPlaces(), waiting);
+
+  clickOn(*f.playSymbol);
+  for (const carrots::Lane& lane : f.lanes) {
+    tick(*lane.firstBunny.timer);
+    tick(*lane.secondBunny.timer);
+  }
+  // Unlike a shot fired just before the pause, every bunny goes on: one step of 2 to the left.
+  std::vector<int> stepped = waiting;
+  for (int& left : stepped) left -= 2;
+  EXPECT_EQ(bunnyPlaces(), stepped);
 }
 
 TEST_F(Pause, PlayWithoutAPauseSendsInEveryWaitingBunnyFromItsWaitingPlace) {
   f.lanes[2].firstBunny.image->setLeft(904);  // killed earlier, waiting for its release
-  walkingAt(*f.lanes[0].firstBunny.image, 700);
-  f.lanes[0].firstBunny.timer->setEnabled(true);
+  walkingAt(f.lanes[0].firstBunny, 700);
   f.lanes[3].shot->setLeft(400);
   f.lanes[3].shotTimer->setEnabled(true);
 
@@ -138,12 +179,21 @@
 }
 
 TEST_F(Pause, ACannonFiredDuringThePauseShootsWhileEverythingElseStandsStill) {
-  walkingAt(*f.lanes[3].firstBunny.image, 800);
-  f.lanes[3].firstBunny.timer->setEnabled(true);
-  clickOn(*f.pauseSymbol);
+  walkingAt(f.lanes[3].firstBunny, 800);
+  walkingAt(f.lanes[0].secondBunny, 900);  // no shot is aimed at this one
+  clickOn(*f.pauseSymbol);
+  const std::vector<int> paused = bunnyPlaces();
   clickOn(*f.lanes[3].cannon);
   EXPECT_EQ(f.defender->Top(), 472);
   ASSERT_TRUE(f.lanes[3].shotTimer->Enabled());
+
+  // Twenty steps of 5 take the shot from 200 to 300, far short of its target. The target has to be
+  // looked at now, because the kill moves it.
+  for (int step = 0; step < 20; ++step) {
+    for (ui::TTimer* t : f.timers()) tick(*t);
+  }
+  EXPECT_EQ(f.lanes[3].shot->Left(), 300);
+  EXPECT_EQ(bunnyPlaces(), paused);
 
   // The limit keeps a shot that misses from looping forever. From 200 to a bunny at 800 is at most
   // 120 steps of 5, so 200 steps are plenty.
@@ -154,9 +204,10 @@
   // The killed bunny waits at 904 and the shot is back at its resting place.
   EXPECT_EQ(f.lanes[3].firstBunny.image->Left(), 904);
   EXPECT_EQ(f.lanes[3].shot->Left(), 200);
+  EXPECT_EQ(f.lanes[0].secondBunny.image->Left(), 900);
   EXPECT_EQ(vars.ticks, 0);
-  EXPECT_FALSE(f.gameTimer->Enabled());
-  EXPECT_FALSE(f.lanes[3].firstBunny.timer->Enabled());
+  // The shot's own timer is off again after the kill, and the shot has started no other.
+  for (ui::TTimer* t : f.timers()) EXPECT_FALSE(t->Enabled()) << t->name();
 }
 
 }  // namespace
